The tests that run Qt's own message box and save dialog each answer it from a hand-written timer. If the expected dialog never appears, or its answer does not close it, the test waits forever and names nothing. Such a stall should end the test program with a message that says which dialog was awaited.

Coverage of Qt's own dialogs is also thin. Please add cases for the About box opened through the window menu, Escape in a question and in a plain box, choosing an existing file to open, and cancelling both the open and the save dialog. Keep the existing checks.

Most of these tests replace the modal boxes with stand-ins that answer at once. The message box test and the save dialog test are different, because they let the window layer show Qt's real dialogs. Each real dialog runs its own event loop inside the call under test, so something has to answer it from within that loop. Today each of the two tests builds that answer by hand from a QTimer with a period of 5 ms.

The two timers follow the same idea with different details. Both look at QApplication::activeModalWidget(), cast it to the expected type and return when the cast gives null. The message box test keeps polling and clicks at every tick until watcher.stop(). The save dialog test calls answer.stop() as soon as it has found its dialog, so it acts exactly once.

The weakness is what happens when the answer has no effect. Suppose the dialog is not of the expected type: the lambda returns at every tick and MessageBox or DoFileDialog never comes back. Suppose instead that the save dialog is found but its accept slot does not close it: the timer is already stopped, so nobody acts again. In both cases the test hangs, and nothing in its output says which dialog it was waiting for.

The test support already has a tool for this. HangGuard takes a limit and a description, and it ends the test program with a message when it is still alive after the limit. Neither of these tests uses it. I prefer it to a second deadline mechanism, because a nested event loop that nobody can close is exactly the situation it is meant for.

I therefore put the polling, the guard and the answer into one small class template, ModalAnswer. It is constructed with a description of the awaited dialog and a function that receives the dialog by reference. It polls every 5 ms, as both tests do now, and its guard has a limit of 30 seconds. That limit covers the lifetime of the object, not each single dialog, which is ample for at most three dialogs in one test.

I want the answer to run once per dialog, which matches the save dialog test and is enough for the message box test. Comparing raw pointers would be wrong here: three boxes in a row may well be created at the same stack address, and the second one would then look already answered. A QPointer solves this, since it becomes null when the widget it refers to is destroyed. A new dialog at an old address is therefore recognised as new.

The cast changes from qobject_cast to dynamic_cast. For QMessageBox and QFileDialog this makes no difference, as both are polymorphic. For AboutBox it is the safer choice, because qobject_cast needs the Q_OBJECT macro in the class, and I would have to check whether AboutBox has it. With dynamic_cast the template does not depend on that.

The member order in the class matters a little. The timer is declared last, so it is destroyed first, and no tick can reach an answer function that is already gone. The object must also not be declared const in the tests, because its lambda changes the counter and the remembered dialog through this.

For the existing message box test, the visible behaviour stays as it is. With press set to QMessageBox::Yes the first question returns IDYES, then QMessageBox::No gives IDNO, and the box with only an OK button falls back to its first button and gives IDOK. The vector seen holds three entries before and after the change. If a click stopped working, the present test would wait without end, while the new one would end after 30 seconds with "a message box" in the guard's description.

For the save dialog the example is the name "readback" with the default extension "bin file". Both the present and the new test expect a full path ending in readback.bin and the file name "readback.bin". The request moves into a helper, BinFileRequest, because the open and cancel cases need the same filter and differ only in the open flag. Every check of the filters, the shown types, the patterns and the suffix stays.

The open case writes image.bin to a temporary folder and selects it. It checks that the dialog is in AcceptOpen mode and that the result holds that path and that name. It also checks LastChosenFile(), which the window layer declares as the file the last file dialog was answered with. The cancel case runs both directions and expects ok to be false and both strings to be empty, as FileDialogResult promises. I do not assert what LastChosenFile() holds after a cancel, because its declaration leaves that open.

Escape deserves its own case because the default button of a question without MB_DEFBUTTON2 is Yes, as the present check on seen[1] shows. A user who presses Escape must still get IDNO. Qt takes the only button with the No role as the escape button, so this follows from the Yes and No buttons. In a box with a single OK button, Escape activates that button, so the expected answer is IDOK.

The About box has one test that builds the widget directly, and the window test of F1 and the menu only counts calls to a stand-in. Nothing here connects the menu command to the real box. The new case clears the stand-ins, sends WM_SYSCOMMAND with IDM_ABOUTBOX, reads the title and clicks the button named IDOK. Afterwards no modal widget may remain, the stand-in counter must still be 0, and exactly one box must have been answered.

The counter also protects the new cases against passing for the wrong reason. If the window layer returned IDNO or an empty result without showing anything, the return values alone could look right. Checking that one or two dialogs were really answered rules that out. I leave the overwrite question of the save dialog aside, since it depends on how the window layer passes on the flags, which would have to be checked first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,7 @@
 namespace {
 
 using test::ControlWidget;
+using test::HangGuard;
 using test::PumpUntil;
 using test::RecordingPrompts;
 
@@ -49,6 +51,35 @@
     return PumpUntil([&] { return !view->isVisible(); }, std::chrono::seconds(5)) &&
            combo->currentIndex() == index;
 }
+
+// Answers Qt's own modal dialogs while the call that shows them waits in their event loop: once
+// a W is the active modal widget, `answer` runs on it, one time per dialog. When the dialog
+// never comes, or stays open after its answer, the guard ends the program naming `what`.
+template <class W>
+class ModalAnswer {
+  public:
+    ModalAnswer(std::string what, std::function<void(W&)> answer)
+        : m_guard(std::chrono::seconds(30), std::move(what)), m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(5);
+    }
+    int Count() const { return m_count; }  // dialogs answered so far
+
+  private:
+    void Look() {
+        auto* dialog = dynamic_cast<W*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_last.data()) return;
+        m_last = dialog;
+        ++m_count;
+        m_answer(*dialog);
+    }
+
+    HangGuard m_guard;
+    std::function<void(W&)> m_answer;
+    QPointer<QWidget> m_last;  // null once destroyed: a new dialog may get the old address
+    int m_count = 0;
+    QTimer m_poll;  // last, so that it stops before the rest goes
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -259,6 +290,31 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(MainWindowTest, TheMenuItemShowsTheRealAboutBoxUntilItsButtonIsPressed) {
+    layer().SetPrompts({});  // Qt's own dialogs from here on
+    QString title;
+    ModalAnswer<AboutBox> answer("the About box", [&](AboutBox& box) {
+        title = box.windowTitle();
+        box.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    layer().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(title, QStringLiteral("Orlo 정보"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(prompts.aboutBoxes, 0);
+}
+
+// Escape never means Yes, even where Yes is the default; a box with OK alone just closes.
+TEST(QtBoxes, EscapeAnswersAQuestionWithNoAndAPlainBoxWithOk) {
+    QtWindow layer;
+    ModalAnswer<QMessageBox> answer("a box to escape from", [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(layer.MessageBox("Go on?", "Orlo", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(layer.MessageBox("Done.", "Orlo", MB_OK), IDOK);
+    EXPECT_EQ(answer.Count(), 2);
+}
+
 // Qt's own box for a question: Yes and No, No the default unless the style says otherwise, the
 // answer as the window layer's; a detail goes under the text.
 TEST(QtBoxes, AQuestionHasYesAndNoAndADetailGoesUnderTheText) {
@@ -270,21 +326,16 @@
     };
     std::vector<Seen> seen;
     QMessageBox::StandardButton press = QMessageBox::Yes;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen.push_back({box->standardButtons(), box->standardButton(box->defaultButton()),
-                        box->text(), box->informativeText()});
-        QAbstractButton* button = box->button(press);
-        (button != nullptr ? button : box->buttons().front())->click();
+    ModalAnswer<QMessageBox> answer("a message box", [&](QMessageBox& box) {
+        seen.push_back({box.standardButtons(), box.standardButton(box.defaultButton()),
+                        box.text(), box.informativeText()});
+        QAbstractButton* button = box.button(press);
+        (button != nullptr ? button : box.buttons().front())->click();
     });
-    watcher.start(5);
     EXPECT_EQ(layer.MessageBox("Go on?", "Orlo", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
     press = QMessageBox::No;
     EXPECT_EQ(layer.MessageBox("Go on?", "Orlo", MB_YESNO), IDNO);
     EXPECT_EQ(layer.DetailedMessageBox("Can not use COM port!", "The reason.", "Orlo", MB_OK), IDOK);
-    watcher.stop();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
@@ -452,34 +503,34 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// A request for a .bin file, to open or to save, with its arguments as the dialog writes them.
+FileDialogRequest BinFileRequest(bool open) {
+    FileDialogRequest request;
+    request.open = open;
+    request.defaultExt = "bin file";
+    request.initialName = "*.bin";
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    request.filter = "bin File(*.bin) | *.bin | 모든파일(*.*) | *.*|";
+    return request;
+}
+
 TEST_F(MainWindowTest, QtsFileDialogGetsTheTranslatedFilterAndTheDefaultExtension) {
     layer().SetPrompts({});  // Qt's own dialogs from here on
     test::TempDir dir;
     QStringList filters, shown, patterns;
     QString suffix;
     bool saving = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answer.stop();
-        filters = dialog->nameFilters();
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    ModalAnswer<QFileDialog> answer("the save dialog", [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        if (auto* files = dialog->findChild<QFileSystemModel*>()) patterns = files->nameFilters();
-        suffix = dialog->defaultSuffix();
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        dialog->selectFile(QString::fromStdString(dir.Path("readback")));
-        QMetaObject::invokeMethod(dialog, "accept");  // the OK button
+        if (auto* files = dialog.findChild<QFileSystemModel*>()) patterns = files->nameFilters();
+        suffix = dialog.defaultSuffix();
+        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        dialog.selectFile(QString::fromStdString(dir.Path("readback")));
+        QMetaObject::invokeMethod(&dialog, "accept");  // the OK button
     });
-    answer.start(5);
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = "bin file";
-    request.initialName = "*.bin";
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    request.filter = "bin File(*.bin) | *.bin | 모든파일(*.*) | *.*|";
-    const FileDialogResult result = layer().DoFileDialog(request);
+    const FileDialogResult result = layer().DoFileDialog(BinFileRequest(false));
 
     EXPECT_TRUE(saving);
     EXPECT_EQ(filters, QStringList({"bin File(*.bin) (*.bin)", "모든파일(*.*) (*)"}));
@@ -491,5 +542,38 @@
     EXPECT_EQ(result.fileName, "readback.bin");
 }
 
+TEST_F(MainWindowTest, QtsFileDialogOpensTheChosenFile) {
+    layer().SetPrompts({});  // Qt's own dialogs from here on
+    test::TempDir dir;
+    dir.Write("image.bin", {0x01, 0x02});
+    bool opening = false;
+    ModalAnswer<QFileDialog> answer("the open dialog", [&](QFileDialog& dialog) {
+        opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+        dialog.selectFile(QString::fromStdString(dir.Path("image.bin")));
+        QMetaObject::invokeMethod(&dialog, "accept");  // the OK button
+    });
+    const FileDialogResult result = layer().DoFileDialog(BinFileRequest(true));
+
+    EXPECT_TRUE(opening);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.fullPath, dir.Path("image.bin"));
+    EXPECT_EQ(result.fileName, "image.bin");
+    EXPECT_EQ(layer().LastChosenFile(), result.fullPath);
+}
+
+TEST_F(MainWindowTest, ACancelledQtFileDialogGivesNoFile) {
+    layer().SetPrompts({});  // Qt's own dialogs from here on
+    ModalAnswer<QFileDialog> answer("a file dialog to cancel",
+                                    [](QFileDialog& dialog) { dialog.reject(); });
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const FileDialogResult result = layer().DoFileDialog(BinFileRequest(open));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.fullPath, "");
+        EXPECT_EQ(result.fileName, "");
+    }
+    EXPECT_EQ(answer.Count(), 2);
+}
+
 }  // namespace
 }  // namespace orlo::gui
